The stable sort tests leave some documented edges of SortStable unchecked. There is no check that a text whose value reads as NaN is sorted among the texts, after the numbers, in both directions. There is none that a second column of 0 breaks no ties, even when column 0 holds texts that would reorder the rows. It is also unchecked that sorting one row reports progress but announces no reorder or change, while two rows announce both, with the old order still readable beforehand. Please cover these edges, so that a regression in them is noticed.

The comment at the top of the file says what the tests cover: equal keys keep their order, texts with a value sort first, the hook is asked once per row, and a tie-break column decides between equal keys. The contract of SortStable goes a little further. It says that a value counts only when it is not NaN, that SecondCol breaks ties only when it is above 0, and that OnChange comes only when more than one row was sorted. These are boundary conditions, and I want each of them pinned down by a check.

NaN matters most, because a mistake there damages more than one row. Any ordering comparison with NaN is false, so a sort that took NaN as an ordinary value would find it equal to both 3 and -1, although those two differ. That is no consistent ordering, and the numbers around the NaN could end up in the wrong places. The contract avoids this by treating such a text as one without a value, which places it after the numbers and orders it by its characters.

To reach that case I need a reader that answers true and sets NaN. I write it as a lambda inside the new test, which handles "nan" and "NaN" itself and leaves every other text to Integer. Changing Integer would be the wrong way, since other checks use it and their meaning should not shift. The NaN comes from std::numeric_limits, so the file includes limits directly.

The keys for this test are "nan", "3", "x", "a", "NaN", "-1" and "3". Ascending, the numbers give rows 6, 2 and 7, and the texts follow as "a", "nan", "NaN" and "x", so column 0 reads "6 2 7 4 1 5 3". Descending, it reads "2 7 6 3 1 5 4". The texts "a" and "x" are there on purpose: they show that the NaN texts are sorted between them and not just collected at one end. The two spellings of nan are equal once letters are folded, so row 1 must stay before row 5 in both directions.

The second edge is a SecondCol of 0. Column 0 is a real column with readable texts, so a bound that is off by one would quietly use it as a tie-break. The row numbers that Load puts there make this hard to see in an ascending sort, because breaking ties by rising row numbers gives the same result as keeping the order. I therefore overwrite the cell of row 4 with "0", and the three rows with key "k1" then hold "1", "3" and "0", which neither rises nor falls.

With those texts the correct results are "1 3 0 2" ascending and "2 1 3 0" descending. A sort that did use column 0 would give "0 1 3 2" and "2 3 1 0" instead, so the check tells the two apart in either direction. The key "k2" sits in row 2, between the others, so the ascending sort also has to move something. I considered adding a call with 0 to the neighbouring tie-break test, but its expected orders are about column 2, and a separate test says more clearly which rule has failed.

The third edge is the smallest table. With one row there is nothing to reorder, so OnBeforeReorder and OnChange should stay silent, while OnPercentDone still reports 0 and 100. An observer that keeps places in the row order, such as an item model, relies on these events matching real reorders. I put one row and two rows side by side in one table of cases, because the rule is about the boundary between them, and silence for one row proves little unless the same handlers are seen to fire for two.

For the keys "b" and "a" the sort must end in "2 1", and the events must be "0", "change" and "100" in that sequence. The existing hook test checks progress and the number of changes separately, so it does not say that OnChange falls between the two progress values. I record both in one list to fix that order. The OnBeforeReorder handler reads column 0 while it runs and must get "1 2", which confirms that the old order is still there. I keep its record in a separate list, because the contract does not say whether it comes before or after the progress value 0.

I leave out a sort column that is out of range. The contract describes reading such a cell but not sorting by it, and a check there would turn an accident of the implementation into a promise. The new checks expect only what is documented, so the sort itself should need no change. Should one of them fail, the fault most likely lies in the sort and not in the expected order.

Each new test also calls CheckConsistency at the end, as most of the neighbouring ones do, because a wrong row order and a broken permutation are different faults. The existing checks stay as they are. The comment at the top should name the new edges too, since it serves as the summary of what this file guards.

@@ -1,10 +1,12 @@
 // The stable sort of the string table, checked against std::stable_sort of the same keys: equal
 // keys keep their order in both directions, texts with a value sort first by value, the sort-key
-// hook is asked once per row, and a tie-break column decides between equal keys.
+// hook is asked once per row, and a tie-break column decides between equal keys. At the edges, a
+// value that is NaN counts as none, column 0 breaks no ties, and one row is no reorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
                          C.Values ? TStringArray::TSortValueReader(Integer)
                                   : TStringArray::TSortValueReader());
         EXPECT_EQ(Column(Table, 0), C.Rows);
+        EXPECT_EQ(Table.CheckConsistency(), "");
+    }
+}
+
+TEST(StringArrayStableSort, SortsATextWhoseValueIsNaNAmongTheTextsInBothDirections) {
+    auto IntegerOrNaN = [](std::string_view Text, double& Value) {
+        if (Text != "nan" && Text != "NaN") return Integer(Text, Value);
+        Value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    };
+    for (const bool Ascending : {true, false}) {
+        SCOPED_TRACE(Ascending ? "up" : "down");
+        TStringArray Table;
+        Load(Table, {"nan", "3", "x", "a", "NaN", "-1", "3"});
+        Table.SortStable(1, -1, Ascending, IntegerOrNaN);
+        // The numbers first; "nan" and "NaN" are equal texts between "a" and "x".
+        EXPECT_EQ(Column(Table, 0), Ascending ? "6 2 7 4 1 5 3" : "2 7 6 3 1 5 4");
         EXPECT_EQ(Table.CheckConsistency(), "");
     }
 }
@@ -144,6 +163,19 @@
     }
 }
 
+TEST(StringArrayStableSort, BreaksNoTiesByColumnZeroInBothDirections) {
+    for (const bool Ascending : {true, false}) {
+        SCOPED_TRACE(Ascending ? "up" : "down");
+        TStringArray Table;
+        Load(Table, {"k1", "k2", "k1", "k1"});
+        // The k1 rows hold "1", "3", "0" in column 0: sorted by it in neither direction.
+        Table.SetCell(0, 4, "0");
+        Table.SortStable(1, 0, Ascending);
+        EXPECT_EQ(Column(Table, 0), Ascending ? "1 3 0 2" : "2 1 3 0");
+        EXPECT_EQ(Table.CheckConsistency(), "");
+    }
+}
+
 TEST(StringArrayStableSort, AsksTheHookOncePerRowAndBreaksTiesByTheSecondColumn) {
     TStringArray Table;
     Load(Table, {"k2", "k1", "k2", "k1"}, {"b", "z", "a", "y"});
@@ -163,5 +195,32 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST(StringArrayStableSort, AnnouncesAReorderOnlyForMoreThanOneRow) {
+    struct TCase {
+        std::vector<std::string> Keys;
+        const char* Rows;                // column 0 afterwards
+        std::vector<std::string> Before; // column 0 as OnBeforeReorder reads it
+        std::vector<std::string> Events; // OnPercentDone and OnChange as they come
+    };
+    const TCase Cases[] = {
+        {{"b"}, "1", {}, {"0", "100"}},
+        {{"b", "a"}, "2 1", {"1 2"}, {"0", "change", "100"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Rows);
+        std::vector<std::string> Before, Events;
+        TStringArray Table;
+        Load(Table, C.Keys);
+        Table.OnBeforeReorder = [&](TObject*) { Before.push_back(Column(Table, 0)); };
+        Table.OnPercentDone = [&](TObject*, int P) { Events.push_back(std::to_string(P)); };
+        Table.OnChange = [&](TObject*) { Events.push_back("change"); };
+        Table.SortStable(1, -1, true);
+        EXPECT_EQ(Column(Table, 0), C.Rows);
+        EXPECT_EQ(Before, C.Before);
+        EXPECT_EQ(Events, C.Events);
+        EXPECT_EQ(Table.CheckConsistency(), "");
+    }
+}
+
 } // namespace
 } // namespace qvt
